The settings tests for servers and auto-join channels check names, hosts and ports, but hardly look at the passwords stored with them. Every auto-join channel is added with an empty password, so a removal that mixes passwords up would pass, and so would one that drops the wrong copy of a channel listed twice. Extend the tests so that a channel password is seen to stay with its channel through removal and reload. Server account passwords should likewise be checked through adding the defaults, reload, deletion and names such as "a/b" and "..". Program behaviour does not change.

A saved password is only useful while it belongs to the right entry. In this store that link can break, because auto-join channels are kept by number and renumbered on removal, while server account data is kept under a key derived from the server's name. The present tests follow the names through these operations, but not the passwords.

The auto-join test starts by adding A, B and C, each with an empty password. Every later comparison of what the channels hold goes through ChannelNames or through the raw Name entries of Channel0 and Channel1. When A is removed, C moves from Channel2 to Channel0, and the test proves only that the name arrives there. A removal that copied the name and forgot the password would satisfy each of those checks.

The case of a channel listed twice is weaker than its comment suggests. The comment says that the higher index is found and removed, and GetChannelJoinIndex is indeed checked to answer 2. After RemoveChannelJoin, however, the test only expects the names A, B. Suppose the removal took index 0 instead: the last entry, the second A, would fill the gap, and the names would again read A, B. The check cannot tell the two outcomes apart.

Passwords solve this without any further machinery, because they are the one field in which two entries with the same name can differ. If the second A is added with "pw-second" while the first A has an empty password, the correct removal leaves "A=" and "B=". Removing index 0 would leave "A=pw-second" and "B=", which fails. Under the present lines both outcomes compare equal to A, B and pass.

For the first removal I give A the password "pw-a" and C the password "pw-c", and leave B empty. After A is removed, the expected list is "C=pw-c" followed by "B=". If the password were left behind, the first element would read "C=", and if C inherited the password of the removed channel, it would read "C=pw-a". Keeping B empty is deliberate: a password that spills over onto a neighbour becomes visible, and the empty password stays covered.

To compare both fields at once I want a small helper beside ChannelNames that returns name and password joined by an equals sign, in stored order. The alternative is to extend ChannelNames itself, but then its existing comparisons would have to change although they are about order alone. ChannelJoinInfo has no comparison operator in its declaration, so comparing a vector of those structs directly would need one as well. Joined strings also print readably when a check fails, since the test support already prints wxString as text.

The stored form of a password is not something these tests should fix. Settings keeps password values protected, with a nonce, so the raw text is not predictable. I therefore compare only what GetChannelsJoin and GetServerAccountPass return, and say so in the comment at the top, because that comment describes the tests as comparing getters with raw keys. A reload still matters, since protected text has to survive the file and be readable by a second store. For channels that check belongs right after the existing SaveSettings call, where the names are already read back through a fresh Open.

Server passwords deserve a test of their own, because several operations touch a server without being about its account. I store passwords for "Official server" and "Test server" and then call AddDefaultServers, which writes hosts and ports for those same names. Both passwords must still be there afterwards, while "Backup server 1", which never had one, must read as empty. I also set the save-password flag for both servers, so that the reload part describes a user who really asked for the passwords to be kept.

Deletion is the other half. Once the store has been saved and opened again, I delete "Test server" and set it up anew under the same name. It must then read an empty password, because otherwise a deleted account would come back with the recreated server. The password of "Official server" must not be affected by that deletion. I use the existing host and port constants for the recreated server, so no new host name has to be invented.

The test of names from outside checks that the port is found again under "a/b" and the host under "..", and its comment states that getters must escape a name in the same way as setters. The account entries have setters and getters of their own, and each of them has to apply the same rule. I set a nick and a password for "a/b" and a password for "..", then read them back. Reading back alone would not notice a setter and getter that both forgot to escape, so I also expect that no "/Server/Servers/a" exists, which is the group an unescaped "a/b" would open.

One ordering trap needs care. Reading a password records its empty default, so reading the password of a deleted server would probably bring its group back into existence. For that reason I do not ask for the password of "a/b" after its deletion, and in the new server test, once "Test server" is deleted, I read its password only after SetServer has created it again. The reads for "a/b" and ".." come while both servers exist, so they cannot disturb the list of names that is taken next.

All existing checks remain, and nothing outside the tests needs to change. What the new expectations pin down is the association between an entry and its password, not how either is stored. If the removal code later rebuilds the list instead of renaming a group, the checks hold as long as the last channel still fills the gap and each password still travels with its channel. The one thing I rely on without a check of its own is that the second store finds the same password key, which should hold because Open passes the same user data folder each time.

@@ -4,7 +4,8 @@
  * what the getters answer with the raw keys beneath. Names from outside are escaped into keys on
  * the way in and turned back when listed, so slashes, dots, percent signs and a leading "!" get
  * tests of their own. The NeedsDefault queries depend on what is already stored, and since some
- * getters record what they return, the order of calls matters.
+ * getters record what they return, the order of calls matters. Passwords are not compared with raw
+ * keys: the tests check what the getters answer and leave the stored form open.
  */
 #include "test_settings_fixture.h"
 
@@ -18,6 +19,16 @@
     for (const ChannelJoinInfo& info : s.GetChannelsJoin())
         names.push_back(info.name);
     return names;
+}
+
+// Name and password of each channel as "name=password", in the order of the stored list. This
+// shows whether a password stayed with its channel, and tells two channels of one name apart.
+std::vector<wxString> ChannelsWithPasswords(Settings& s)
+{
+    std::vector<wxString> channels;
+    for (const ChannelJoinInfo& info : s.GetChannelsJoin())
+        channels.push_back(info.name + "=" + info.password);
+    return channels;
 }
 
 } // namespace
@@ -61,13 +72,40 @@
     EXPECT_EQ(s->GetServerHost("Nowhere"), kDefaultServerHost);
 }
 
+TEST_F(SettingsTest, AccountPasswordsStayWithTheirServer)
+{
+    auto s = Open();
+    s->SetServerAccountPass("Official server", "pw-official");
+    s->SetServerAccountSavePass("Official server", true);
+    s->SetServerAccountPass("Test server", "pw-test");
+    s->SetServerAccountSavePass("Test server", true);
+    // The defaults bring hosts and ports for the same names and must leave the passwords alone.
+    s->AddDefaultServers();
+    EXPECT_EQ(s->GetServerAccountPass("Official server"), "pw-official");
+    EXPECT_EQ(s->GetServerAccountPass("Test server"), "pw-test");
+    // Never set: empty, and not the password of another server.
+    EXPECT_EQ(s->GetServerAccountPass("Backup server 1"), "");
+
+    s->SaveSettings();
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetServerAccountPass("Official server"), "pw-official");
+    EXPECT_EQ(reopened->GetServerAccountPass("Test server"), "pw-test");
+
+    // A server set up again under the name of a deleted one starts without the old password.
+    reopened->DeleteServer("Test server");
+    reopened->SetServer("Test server", kTestServerHost, kTestServerPort);
+    EXPECT_EQ(reopened->GetServerAccountPass("Test server"), "");
+    EXPECT_EQ(reopened->GetServerAccountPass("Official server"), "pw-official");
+}
+
 TEST_F(SettingsTest, AutoJoinRemovalKeepsListDense)
 {
     auto s = Open();
     EXPECT_TRUE(s->NeedsDefaultChannels());
-    s->AddChannelJoin("A", "");
+    // B has no password, so that one landing on the wrong channel is noticed.
+    s->AddChannelJoin("A", "pw-a");
     s->AddChannelJoin("B", "");
-    s->AddChannelJoin("C", "");
+    s->AddChannelJoin("C", "pw-c");
     EXPECT_FALSE(s->NeedsDefaultChannels());
     EXPECT_EQ(s->GetNumChannelsJoin(), 3u);
 
@@ -79,9 +117,12 @@
     EXPECT_EQ(RawValue(*s, "/Channels/AutoJoin/Channel0/Name"), "C");
     EXPECT_EQ(RawValue(*s, "/Channels/AutoJoin/Channel1/Name"), "B");
     EXPECT_FALSE(s->KeyExists("/Channels/AutoJoin/Channel2"));
+    // The password of C moves along with its name, and B still has none.
+    EXPECT_EQ(ChannelsWithPasswords(*s), (std::vector<wxString>{ "C=pw-c", "B=" }));
     // The renamed group is written under its new name.
     s->SaveSettings();
     EXPECT_EQ(ChannelNames(*Open()), (std::vector<wxString>{ "C", "B" }));
+    EXPECT_EQ(ChannelsWithPasswords(*Open()), (std::vector<wxString>{ "C=pw-c", "B=" }));
 
     s->RemoveAllChannelsJoin();
     s->AddChannelJoin("A", "");
@@ -96,11 +137,14 @@
     s->RemoveChannelJoin("a");
     EXPECT_EQ(s->GetNumChannelsJoin(), 2u);
 
-    // A channel listed twice: the higher index is found and removed.
-    s->AddChannelJoin("A", "");
+    // A channel listed twice: the higher index is found and removed. Only the second A gets a
+    // password, because the names would read A, B whichever of the two was removed.
+    s->AddChannelJoin("A", "pw-second");
     // The list is now A, B, A, with the second A at index 2.
     EXPECT_EQ(s->GetChannelJoinIndex("A"), 2);
+    EXPECT_EQ(ChannelsWithPasswords(*s), (std::vector<wxString>{ "A=", "B=", "A=pw-second" }));
     s->RemoveChannelJoin("A");
+    EXPECT_EQ(ChannelsWithPasswords(*s), (std::vector<wxString>{ "A=", "B=" }));
     EXPECT_EQ(ChannelNames(*s), (std::vector<wxString>{ "A", "B" }));
 
     s->RemoveAllChannelsJoin();
@@ -232,6 +276,15 @@
     EXPECT_EQ(s->GetServerHost("../../General"), "evil.example");
     EXPECT_EQ(s->GetServerPort("a/b"), 2);
     EXPECT_EQ(s->GetServerHost(".."), "dots.example");
+    // The account entries have setters and getters of their own, which must escape alike.
+    s->SetServerAccountNick("a/b", "slash-nick");
+    s->SetServerAccountPass("a/b", "pw-slash");
+    s->SetServerAccountPass("..", "pw-dots");
+    EXPECT_EQ(s->GetServerAccountNick("a/b"), "slash-nick");
+    EXPECT_EQ(s->GetServerAccountPass("a/b"), "pw-slash");
+    EXPECT_EQ(s->GetServerAccountPass(".."), "pw-dots");
+    // Unescaped, "a/b" would have opened this group.
+    EXPECT_FALSE(s->KeyExists("/Server/Servers/a"));
     const wxArrayString servers = s->GetServers();
     // The list gives back the names as they were set and not their escaped keys.
     EXPECT_NE(servers.Index("a/b"), wxNOT_FOUND);
